KOLVEX_TEST_PG only works for the PostgreSQL tests when it holds a URL. Store also takes a libpq keyword string such as "port=5433 user=test dbname=postgres", but with one of those GeciciVeritabani creates its test database and then points the test at something else. Please accept both forms, keep the other connection settings as written, and leave URL values working as they do now. A value that isn't a PostgreSQL location, or a malformed keyword string, should give a StoreError that doesn't repeat the value, before anything is created on the cluster.

GeciciVeritabani reads KOLVEX_TEST_PG into base, opens an admin Store on it, creates a database named after the pid and a random number, and then has to build the location of that new database. The admin Store takes base as it stands, so it accepts whatever Store accepts. The second step is narrower: it wraps base in a QUrl, sets the path to the new name and uses url.toString() as m_konum. That only makes sense when base is a URL.

Store's own contract is wider. The comment on parseLocation says that a postgresql:// URL or a libpq keyword string selects PostgreSQL, and that anything else is a SQLite file path. A developer whose cluster is described by a keyword string can reasonably put the same string into KOLVEX_TEST_PG. The emptiness check lets it through, and the admin connection probably works too, so the trouble only starts after CREATE DATABASE.

Take "port=5433 user=test dbname=postgres" with pid 4321 and draw 52. The database kolvex_t_4321_52 is created. QUrl finds no scheme in the string and treats all of it as a relative path, and setPath then replaces that whole path. m_konum becomes "/kolvex_t_4321_52", with the port and the user gone. By the rule of parseLocation, that is a SQLite file in the root folder.

The outcome then depends on who runs the test. An ordinary user normally can't create a file there, so opening the Store probably fails, the constructor throws, and the destructor never gets to drop the database that was just created. A process that may write to the root folder, as in many containers, is worse off: the test would run on SQLite while it claims to cover PostgreSQL. That silent case is the main reason to fix this rather than just document that a URL is needed.

So the step that swaps the database name has to understand both forms. I put it into a helper, veritabaniAdiyla, which takes the location and the new name and returns the new location. For a URL it does exactly what the constructor does today: QUrl, setPath with a leading slash, toString. Values that work now therefore produce the same m_konum as before.

To tell the forms apart, I compare the position of the first "://" with that of the first equals sign. A keyword string always has an equals sign before its first value, so a "://" inside some value comes later and doesn't mislead the check. A URL may have equals signs in its query, but they follow the scheme. Looking for "://" anywhere in the text would be simpler, but it would misread a keyword string whose password happens to contain those characters.

For the keyword form I considered going through parseLocation and writing a new string from the fields of DatabaseTarget. That would mean quoting each value again and translating the options field, which holds driver options separated by semicolons, back into keywords. Each of those steps could lose something. Copying the pairs exactly as the developer wrote them is safer, because the test's Store then reads the same settings that the admin Store reads.

Appending a second dbname and leaving the first in place would be shorter still, but it relies on the later one winning. libpq behaves that way, but whether parseLocation does would have to be checked. A regular expression that replaces dbname=\S+ has another weakness, since it can match inside a quoted value. I therefore split the string into pairs, leave out those whose keyword is dbname, and add one dbname at the end.

The splitting follows the libpq rules that matter for finding where a pair ends. Blanks may surround the equals sign, a value may stand in single quotes, and a backslash protects the next character in both quoted and plain values. With "application_name='dbname=x y' dbname=postgres" the quoted text stays one pair under the keyword application_name, and the result is "application_name='dbname=x y' dbname=kolvex_t_4321_52". The generated name has only lower-case letters, digits and underscores, so it needs no quotes.

A string without any dbname is fine as well: "port=5433 user=test" simply gains the new name at the end. Whether the admin Store can connect without a database name is a matter for Store and the cluster's defaults. For the first example the new lines give "port=5433 user=test dbname=kolvex_t_4321_52", so the port and the user survive and the test reaches the database that was created for it.

Malformed input needs an answer too. A keyword without an equals sign, a pair without a keyword and a quoted value that never closes all lead to a StoreError, the same type the constructor already throws when the variable isn't set. The message names KOLVEX_TEST_PG but not its content, because a connection string may hold a password and test output tends to end up in build logs.

The order in the constructor matters here. Today the location is built after CREATE DATABASE, so an error at that point would leave a database behind. I set m_konum as soon as the name is known, before the admin Store opens, so that a string that can't be split is refused while the cluster is still untouched. The admin block itself stays as it is, and its connection still ends before the test's Store opens.

I also check parseLocation(base).postgres right after the emptiness check. A value such as a plain file path passes today, and the admin Store would treat it as a SQLite file and then run CREATE DATABASE on it, which SQLite doesn't know. The resulting syntax error says nothing about the variable. With the check, the constructor states that KOLVEX_TEST_PG does not name a PostgreSQL server, and no stray file appears.

A test should set KOLVEX_TEST_PG to a keyword string for the throw-away cluster, construct GeciciVeritabani(true), and check that store().isPostgres() holds and that konum() ends in the new dbname with the other pairs unchanged. A URL for the same cluster should still give a URL from konum(). The refusals need no cluster at all: "test.db" and a string with an open quote after dbname= should both throw StoreError. The tests that skip when postgresAdresi() is empty are unaffected, since an unset variable still gives an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds the temporary database a test runs on and fills it with rows. GeciciVeritabani points a
  * Store at a SQLite file in its own temporary folder, or at a newly created PostgreSQL database,
- * and migrates it; it drops the PostgreSQL database again on destruction. VeriInsasi writes rows
+ * and migrates it; it drops the PostgreSQL database again on destruction. KOLVEX_TEST_PG names the
+ * cluster, as a postgresql:// URL or as a libpq keyword string. VeriInsasi writes rows
  * through that Store, mostly as one INSERT ... RETURNING per transaction that gives back the new
  * key. musteri chains cari, kullanici, stokNo, sepet and oturum into one ready customer. One
  * counter, m_sayac, numbers both customers and document numbers, so calls to either advance the
@@ -19,10 +20,93 @@
 #include <QRandomGenerator>
 #include <QUrl>
 
+#include <vector>
+
 namespace testsupport {
 
 using server::run;
 using server::scalar;
+
+namespace {
+
+// One pair of a libpq keyword string: its keyword, and the whole pair as written, with its
+// quotes and escapes.
+struct BaglantiCifti {
+    QString anahtar;
+    QString metin;
+};
+
+[[noreturn]] void gecersizAdres()
+{
+    // The value stays out of the text, because it may hold a password.
+    throw server::StoreError("KOLVEX_TEST_PG is not a valid connection string");
+}
+
+// Splits a libpq keyword string into its pairs. Blanks may stand around the equals sign, a value
+// may be in single quotes, and a backslash protects the character after it.
+std::vector<BaglantiCifti> baglantiCiftleri(const QString &metin)
+{
+    std::vector<BaglantiCifti> ciftler;
+    const qsizetype n = metin.size();
+    qsizetype i = 0;
+    const auto boslukAtla = [&] {
+        while (i < n && metin[i].isSpace())
+            ++i;
+    };
+    for (boslukAtla(); i < n; boslukAtla()) {
+        const qsizetype bas = i;
+        while (i < n && metin[i] != u'=' && !metin[i].isSpace())
+            ++i;
+        const QString anahtar = metin.mid(bas, i - bas);
+        boslukAtla();
+        if (anahtar.isEmpty() || i == n || metin[i] != u'=')
+            gecersizAdres();
+        ++i;
+        boslukAtla();
+        const bool tirnakli = i < n && metin[i] == u'\'';
+        if (tirnakli)
+            ++i;
+        while (i < n) {
+            const QChar c = metin[i];
+            if (tirnakli ? c == u'\'' : c.isSpace())
+                break;
+            i += c == u'\\' ? 2 : 1;
+        }
+        if (tirnakli) {
+            // The text ended before the closing quote.
+            if (i >= n)
+                gecersizAdres();
+            ++i;
+        }
+        ciftler.push_back({anahtar, metin.mid(bas, i - bas)});
+    }
+    return ciftler;
+}
+
+// The location base with its database name replaced by ad; host, credentials and options stay as
+// they are. For example, "port=5433 dbname=postgres" and kolvex_t_4321_52 give
+// "port=5433 dbname=kolvex_t_4321_52".
+QString veritabaniAdiyla(const QString &base, const QString &ad)
+{
+    // A keyword string has an equals sign before its first value, so a "://" inside a value
+    // doesn't make it a URL.
+    const qsizetype sema = base.indexOf(QLatin1String("://"));
+    const qsizetype esit = base.indexOf(u'=');
+    if (sema >= 0 && (esit < 0 || sema < esit)) {
+        QUrl url(base);
+        url.setPath(u'/' + ad);
+        return url.toString();
+    }
+    QStringList parcalar;
+    for (const BaglantiCifti &c : baglantiCiftleri(base)) {
+        if (c.anahtar != QLatin1String("dbname"))
+            parcalar << c.metin;
+    }
+    parcalar << QStringLiteral("dbname=%1").arg(ad);
+    return parcalar.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString GeciciVeritabani::postgresAdresi()
 {
@@ -37,11 +121,17 @@
         const QString base = postgresAdresi();
         if (base.isEmpty())
             throw server::StoreError("KOLVEX_TEST_PG is not set");
+        // Any other text would be taken as the path of a SQLite file.
+        if (!server::parseLocation(base).postgres)
+            throw server::StoreError("KOLVEX_TEST_PG does not name a PostgreSQL server");
         // The pid and a random number keep parallel test runs on one cluster apart; for example,
         // pid 4321 and draw 52 give kolvex_t_4321_52.
         m_pgVeritabani = QStringLiteral("kolvex_t_%1_%2")
                              .arg(QCoreApplication::applicationPid())
                              .arg(QRandomGenerator::global()->generate() % 1000000);
+        // Built before the database is created, so a malformed connection string leaves nothing
+        // behind on the cluster.
+        m_konum = veritabaniAdiyla(base, m_pgVeritabani);
         {
             // The admin store lives only in this block, so its connection ends before the test
             // database's store is opened.
@@ -49,11 +139,6 @@
             QSqlDatabase d = admin.db();
             run(d, QStringLiteral("CREATE DATABASE %1").arg(m_pgVeritabani));
         }
-        QUrl url(base);
-        // Keeps the cluster's host and credentials from KOLVEX_TEST_PG and swaps only the database
-        // name in the path.
-        url.setPath(u'/' + m_pgVeritabani);
-        m_konum = url.toString();
     }
     m_store = std::make_unique<server::Store>(m_konum);
     m_store->migrate();
